Two of the read-out tests pass for results that the header forbids. The out-of-range index test compares ComputeReadouts only with itself, so a clamp that stops at the wrong entry still agrees with it. The zero directrix test looks at two of the six values, and it never tries the case its own comment names, a table not filled yet, where the focus distance is 0 as well. Both tests should hold the read-outs to independently formed values, including for a large negative index, and the shared orbit tables must have their values back afterwards.

The test IndicesOutsideTheTablesTakeTheNearestEnd promises in its comment that an index below 0 reads entry 0 and an index past 599 reads entry 599. What it checks is weaker. Each of its three lines calls ComputeReadouts on both sides, so it only establishes that -1 and 0 give the same result, and that 600 and 1 << 30 give the same result as 599. Nothing there says which entry those results belong to.

A concrete wrong implementation shows the gap. Suppose ComputeReadouts clamped its lower end to 1 instead of 0. ComputeReadouts(-1) and ComputeReadouts(0) would then both return entry 1, with stepOver100 equal to 0.01f, and the present comparison would pass. If the expected values are formed for entry 0 instead, stepOver100 has to be 0.0f, and both calls fail. The upper end has the same weakness within this test, although LastEntryShowsTrueDistancesAndLeavesTheTablesAlone already compares entry 599 with values formed from its position.

That last-entry test has the right source of truth. It takes DistancesOf(trajectory[599]) and passes the three distances to Expected. The orbit header says that DistancesOf gives bit for bit the table values for entries 0 to 598, so the same route works for entry 0 as well as for entry 599, whose table distances stay 0. I move those two steps into a small helper, ExpectedFromPosition, and use it in both tests. Reading sunDistance[0] and its siblings directly would do for the lower end, but the upper end would still need the position, and I prefer one rule for both ends.

With that helper, the index test becomes two loops: 0, -1 and -(1 << 30) against the first entry, and 599, 600 and 1 << 30 against the last. The present test tries only -1 on the low side, so the large negative index mirrors the large positive one. Keeping 0 and 599 in the loops means the old equalities still follow, because every index in a loop has to match the same bits. A SCOPED_TRACE names the index, since ExpectSameBits alone would not tell which call failed.

I also want one literal in that test, so that it does not rest entirely on the orbit helpers. The orbit starts at x = 5, y = 0, so the sun distance of entry 0 is exactly 5, sunTimes10 is 50, and the four digits shown are 5000. The other distances of that entry involve 4.296f and 5.932f, where truncation in the last digit depends on how those constants round, so I do not write literals for them.

ZeroDirectrixDistanceGivesZeroRatio has a different hole. It zeroes directrixDistance[5], calls ComputeReadouts(5), and then checks only ratioTimes100 and directrixTimes10. An implementation that returned an all-zero FrameReadouts whenever the directrix distance is 0 would pass, even though the sun and focus distances of entry 5 are still in the tables and the step value should still be 5 times 0.01f. Comparing all six values closes that.

The comment above the test speaks of a table not filled yet, but the test leaves the focus distance in place, so an unguarded division there is a nonzero number over 0, which gives infinity. In tables that are really unfilled the focus distance is 0 too, and the unguarded division is 0 / 0, which gives NaN. A guard written against infinity alone would handle the first and miss the second. So the test should also zero the sun and focus distances and expect 0 for every distance value and for the ratio, with the step still at 5 times 0.01f.

Expected cannot serve these cases as it stands, because its ratio line divides by the directrix distance unconditionally. For entry 5 with a zero directrix distance it would yield infinity, and with all three distances at zero it would yield NaN, neither of which is the documented answer. I give it the rule from the read-out header: a zero directrix distance gives a ratio of 0. For any nonzero directrix distance the formula is unchanged, so the expectations built on it keep their bits. The two direct comparisons with 0.0f stay in the test, so the zero ratio is also pinned by a literal.

Three table entries now change in one test, and the comparisons run while entries are zeroed, since ComputeReadouts(5) reads them from the tables. Restoring by hand would need three saved values and would be skipped if someone later put an ASSERT in between. The tables are filled once per process, so a zero left behind could disturb other tests. A small scope guard, ScopedZero, sets one entry to 0 and writes the saved value back in its destructor. Its copy constructor is deleted, because a copy would carry the same saved value and could restore the entry too early.

All of this concerns what the tests demand, and ComputeReadouts should already meet it: its header documents the nearest-end rule and the zero ratio in these terms. The one thing I infer is that only the last entry is formed from its position, so that entry 5 with zeroed distances really reads those zeros. The header describes it that way, and it is probably a plain check on the index.

@@ -29,9 +29,18 @@
     r.focusTimes10 = float(double(focus) * 10.0);
     r.directrixTimes10 = float(double(directrix) * 10.0);
     r.focalSumTimes10 = float((double(focus) + double(sun)) * 10.0);
-    r.ratioTimes100 = float(double(focus) / double(directrix) * 100.0);
+    // A zero directrix distance is defined to give a ratio of 0.
+    r.ratioTimes100 = directrix == 0.0f ? 0.0f : float(double(focus) / double(directrix) * 100.0);
     r.stepOver100 = float(double(i) * double(0.01f));
     return r;
+}
+
+// The values of entry i formed from its position instead of the distance
+// tables, which hold nothing for entry 599.
+FrameReadouts ExpectedFromPosition(int i)
+{
+    const OrbitDistances d = DistancesOf(trajectory[i]);
+    return Expected(i, d.sun, d.focus, d.directrix);
 }
 
 void ExpectSameBits(const FrameReadouts& actual, const FrameReadouts& expected)
@@ -43,6 +52,18 @@
     EXPECT_EQ(FloatBits(actual.ratioTimes100), FloatBits(expected.ratioTimes100));
     EXPECT_EQ(FloatBits(actual.stepOver100), FloatBits(expected.stepOver100));
 }
+
+// Sets one table entry to 0 and puts its value back at the end of the scope.
+class ScopedZero {
+public:
+    explicit ScopedZero(float& entry) : entry_(entry), saved_(entry) { entry_ = 0.0f; }
+    ~ScopedZero() { entry_ = saved_; }
+    ScopedZero(const ScopedZero&) = delete;
+
+private:
+    float& entry_;
+    const float saved_;
+};
 
 class Readouts : public testing::Test {
 protected:
@@ -91,9 +112,8 @@
     ASSERT_EQ(focusDistance[599], 0.0f);
     ASSERT_EQ(directrixDistance[599], 0.0f);
 
-    const OrbitDistances d = DistancesOf(trajectory[599]);
     const FrameReadouts last = ComputeReadouts(599);
-    ExpectSameBits(last, Expected(599, d.sun, d.focus, d.directrix));
+    ExpectSameBits(last, ExpectedFromPosition(599));
 
     // Independent sense checks from the position itself.
     const double x = trajectory[599].x, y = trajectory[599].y;
@@ -114,21 +134,38 @@
 // No index reads outside the tables: below 0 reads entry 0, past 599 reads 599.
 TEST_F(Readouts, IndicesOutsideTheTablesTakeTheNearestEnd)
 {
-    ExpectSameBits(ComputeReadouts(-1), ComputeReadouts(0));
-    ExpectSameBits(ComputeReadouts(600), ComputeReadouts(599));
-    ExpectSameBits(ComputeReadouts(1 << 30), ComputeReadouts(599));
+    // Compared with values formed here, not with another call: a clamp to the
+    // wrong entry would agree with itself.
+    const FrameReadouts first = ExpectedFromPosition(0);
+    for (int index : {0, -1, -(1 << 30)}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectSameBits(ComputeReadouts(index), first);
+    }
+    const FrameReadouts last = ExpectedFromPosition(599);
+    for (int index : {599, 600, 1 << 30}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectSameBits(ComputeReadouts(index), last);
+    }
+
+    // Entry 0 is the start of the orbit, at distance 5 exactly.
+    EXPECT_EQ(Shown(ComputeReadouts(-1).sunTimes10), "5000");
 }
 
 // A zero directrix distance (a table not filled yet) gives a ratio of 0, not
 // a division by zero.
 TEST_F(Readouts, ZeroDirectrixDistanceGivesZeroRatio)
 {
-    const float saved = directrixDistance[5];
-    directrixDistance[5] = 0.0f;
+    const ScopedZero directrix(directrixDistance[5]);
     const FrameReadouts r = ComputeReadouts(5);
-    directrixDistance[5] = saved;
     EXPECT_EQ(r.ratioTimes100, 0.0f);
     EXPECT_EQ(r.directrixTimes10, 0.0f);
+    // The other values still come from the tables.
+    ExpectSameBits(r, Expected(5, sunDistance[5], focusDistance[5], 0.0f));
+
+    // In tables not filled yet the focus distance is 0 as well: 0 / 0.
+    const ScopedZero sun(sunDistance[5]);
+    const ScopedZero focus(focusDistance[5]);
+    ExpectSameBits(ComputeReadouts(5), Expected(5, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(Readouts, ValuesInDrawingOrder)
